With --json or --tsv, scan still prints sentences on standard output, so a script has to pick node identities out of prose. Print one record for each node found, with the same fields every time, and keep the closing summary away from the records.

For every node that answers, RunScan builds a sentence in `line` and writes it to `Out()` whatever output format was chosen. The closing "found; ... asked in" sentence goes to `Out()` as well. The program's convention is that under --tsv and --json standard output carries records only and summaries go to standard error, so scan breaks it in both places. A JSON Lines reader already fails on the first node's sentence.

I build a `CRecord` next to the sentence and choose between them where the sentence is printed today. `CRecord` already knows both script formats, so scan needs no formatting code of its own. The fields are `node`, `type`, the four names in `kIdentityNames`, and `abort`. Values use the same `Hex` text as the sentence, because people compare vendor and product numbers in hexadecimal. I considered putting the abort text into the field of the refused object, as the sentence does for the device type, but then a script would have to tell a serial number from an error message. A field without a value is therefore null, and `abort` carries the reason. The summary moves to `Note()`, which is standard output for text and standard error beside records.

Take node 3, which answers its device type, vendor, product and revision but refuses the serial number with 0x06020000. With --json it gives a sentence starting "node 3: device type " today. With the new code it gives one object where `node` is 3, the four answered fields hold their hexadecimal text, `serial` is null and `abort` names 0x06020000. If several objects are refused, `abort` keeps the first refusal. An identity read that fails without an abort code leaves its field null and adds nothing to `abort`.

The record is flushed per node, as the sentence is, so a reader gets each node as it is found. The text format keeps its sentence and its summary on standard output, and the return value is computed as before. A test should pin down that a --tsv line has seven columns even when an object is refused, that a --json scan puts nothing but records on standard output, and that the summary then arrives on standard error.

@@ -56,11 +56,23 @@
             (type.kind == CCliSession::Answer::CommFailed && type.value != kSdoNoAnswer))
             return ExitCommFailure;
         ++found;
+        // For scripts: an object without a value is null, abort is the node's first refusal.
+        CRecord record;
+        record.Add("node", int(node));
+        QJsonValue refusal;
+        const auto addField = [&](const char* name, const CCliSession::Answer& answer) {
+            const bool known = answer.kind == CCliSession::Answer::Value;
+            record.Add(name, known ? QJsonValue(Hex(answer.value)) : QJsonValue());
+            if (answer.kind == CCliSession::Answer::Abort && refusal.isNull())
+                refusal = QJsonValue(AbortField(answer.value));
+        };
+        addField("type", type);
         QString line = QStringLiteral("node %1: device type ").arg(node);
         line +=
             type.kind == CCliSession::Answer::Value ? Hex(type.value) : AbortCodeText(type.value);
         for (int i = 0; i < 4; ++i) {
             const CCliSession::Answer answer = probe(kIdentity[i]);
+            addField(kIdentityNames[i], answer);
             line += QStringLiteral(", %1 ").arg(QLatin1String(kIdentityNames[i]));
             if (answer.kind == CCliSession::Answer::Value) {
                 line += Hex(answer.value);
@@ -70,10 +82,14 @@
                 result = ExitAbort;
             }
         }
-        Out() << line << '\n';
+        record.Add("abort", refusal);
+        if (RecordOutput())
+            record.Print();
+        else
+            Out() << line << '\n';
         Out().flush();
     }
-    Out() << found << (found == 1 ? " node" : " nodes") << " found; " << nodes.size()
+    Note() << found << (found == 1 ? " node" : " nodes") << " found; " << nodes.size()
           << " asked in " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s\n";
     return found > 0 ? result : ExitCommFailure;
 }
